The checks on tag equality and on the job snapshot accept results they should reject. The snapshot's longest original is also the first one listed, its media kind is the default, and a record with every field set cannot reveal flags that were mixed up. One tag comparison claims that only the name differs although the empty state differs too. Make these tests fail on such mix-ups. Also cover originals without a measured duration, a measured length of zero, and a video input. The behaviour of the program itself stays as it is.

The snapshot test gives the first original a duration of 30, then appends a copy with 12.5. The comment at the duration check says that the result is neither the sum of 42.5 nor the last one listed. That is true, but the longest original is also the first one. A makeSnapshot that simply took the duration of the first original would also give 30.0, and the check would pass.

The cure is to put the longest original between two shorter ones. With durations of 12.5, 30 and 20, the maximum is 30, the first is 12.5, the last is 20 and the sum is 62.5. These four answers all differ, so the existing expectation of 30.0 accepts only the maximum among them. The comment has to name the new values, because 42.5 would no longer be the sum.

The tag test has a similar problem, and there the comment is wrong as well. It compares Tag::emptyTag() with a GenericTag that has a null id, a name and the empty tag's colour, and it says that the name alone makes the difference. The constructor of GenericTag has a fourth parameter, isEmpty, which defaults to false, while the lines just below expect the empty tag to answer true. Two fields therefore differ, and an equality operator that ignored the name would still find the two tags unequal.

I could correct only the comment, but then the name would still not be tested on its own. Passing true as the fourth argument makes the comment correct and the check stricter. The null id, the colour and the empty flag then match the empty tag, so the inequality can come only from the name.

The test's name promises that tags are equal only when every field is, yet apart from that comparison only a difference in colour is checked. I add one reference tag and compare it with tags that differ in the id, the content or the empty flag, one at a time. I also compare it with a separately built tag holding the same four values, which must be equal. Without that positive case, an operator that rejected every non-empty tag would pass all of the inequality checks.

The flags need a different kind of input. The fixture describes fullRecord as a record with every field set, so the booleans the snapshot shows are probably all true for it. If makeSnapshot filled isTranscribed from isTranscoded, a snapshot of such a record would look right. What exposes the mix-up is a record in which exactly one flag is true.

I use a small table of member pointers that pairs each StoredJob flag with its JobSnapshot counterpart, for isTranscoded, isTranscribed, isInterrupted and isPinned. For each entry the test sets that flag, clears the other three and checks all four in the snapshot. Take the mix-up above with only isTranscoded set: the snapshot would show isTranscribed as true where false is expected, and the test would fail. Writing out four records by hand would work too, but it would repeat the same statements, and one forgotten assertion would be easy to miss.

The record also has isTranscribing, which the snapshot does not carry. An interrupted job is one whose run has ended, so I clear isTranscribing before taking each snapshot. That keeps the record in a consistent state and avoids depending on how makeSnapshot would treat a run that is both under way and interrupted. SCOPED_TRACE and the streamed flag name tell which flag was set and which one came out wrong.

The duration also has two cases that the present values do not reach. The test resets every duration and expects no value, and its comment says that this keeps "unknown" apart from a length of 0, but none of the durations it sets itself is 0. I add a record whose single original is measured as 0 and expect 0.0, not an absent value. I also add one whose originals are unmeasured, 12.5 and unmeasured, where the snapshot should give 12.5. The JobSnapshot documentation describes the field as the longest measured duration, which supports both expectations.

Both the existing test and the new duration test need a record with a chosen list of durations. A helper in SnapshotTest, setDurations, copies the record's first original once per entry and replaces the list with those copies. It takes optional values, so an unmeasured original is just std::nullopt. Replacing the whole list also means that the test no longer depends on how many originals fullRecord has or what durations they carry. The helper still needs one original to copy, as the present code does, and its comment says so.

The media kind check expects audio, and audio is also the default value of JobSnapshot::mediaKind. A snapshot that never set the field would pass. I give the record a single input with the extension mp4 and expect video. I leave out a list that mixes audio and video inputs, because the rule is documented only as the first input whose extension decides, and I do not want to pin down an interpretation of it. For the same reason I assert nothing about a record without inputs.

Comparing whole snapshots with JobSnapshot's equality operator would be shorter, but a failure would not point clearly at the field that is wrong. Separate expectations suit this file, and they leave every existing check in place. The comment at the top of the file speaks of a single snapshot test, so it has to mention the others and say what they vary.

What I expect rests on the documented fields, and I still have to check it against the body of makeSnapshot, above all that isInterrupted is taken straight from the record. The new tests call makeSnapshot directly with an in-memory record and a JobFolder, whose path need not exist, so they probably need neither media files nor a running store. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored forms of small model values and the snapshot made from a job record. The
  * category, media kind and location tests compare encoded property list values and expect a
- * DecodingError for malformed ones, while the tag test covers equality and the empty tag. The
+ * DecodingError for malformed ones, while the tag test covers equality and the empty tag. The first
  * snapshot test alters a full record, hands it to makeSnapshot with a revision and a folder, then
- * strips the record and does so again.
+ * strips the record and does so again. The others vary the flags, the measured durations or the
+ * inputs of a full record.
  */
 #include "Store/Files/FilesJobStore.h"
 #include "Store/Model/ArtefactLocation.h"
@@ -81,17 +82,36 @@
 {
     const QUuid id = QUuid::createUuid();
     EXPECT_NE(GenericTag(id, QStringLiteral("Anna"), 0xFF0000FF), GenericTag(id, QStringLiteral("Anna"), 0x00FF00FF));
+    // The id, the content and the empty flag differ in turn, with the other three fields the same.
+    const GenericTag tag(id, QStringLiteral("Speaker"), 0xFF0000FF);
+    EXPECT_EQ(tag, GenericTag(id, QStringLiteral("Speaker"), 0xFF0000FF));
+    EXPECT_NE(tag, GenericTag(QUuid::createUuid(), QStringLiteral("Speaker"), 0xFF0000FF));
+    EXPECT_NE(tag, GenericTag(id, QStringLiteral("Guest"), 0xFF0000FF));
+    EXPECT_NE(tag, GenericTag(id, QStringLiteral("Speaker"), 0xFF0000FF, true));
     EXPECT_EQ(Tag::emptyTag(), Tag::emptyTag());
-    // The id is null and the colour is the empty tag's own, so the name alone makes the
-    // difference.
-    EXPECT_NE(Tag::emptyTag(), GenericTag(QUuid(), QStringLiteral("Anna"), Tag::emptyTag().color()));
+    // The id is null, and the colour and the empty flag are the empty tag's own, so the name alone
+    // makes the difference.
+    EXPECT_NE(Tag::emptyTag(), GenericTag(QUuid(), QStringLiteral("Anna"), Tag::emptyTag().color(), true));
     EXPECT_TRUE(Tag::emptyTag().isEmpty());
     EXPECT_TRUE(Tag::emptyTag().id().isNull());
     EXPECT_TRUE(Tag::emptyTag().content().isEmpty());
     EXPECT_EQ(Tag::emptyTag().color(), 0x7F7F7FFFu);
 }
 
-class SnapshotTest : public StoreTest { };
+class SnapshotTest : public StoreTest {
+protected:
+    // Replaces the record's originals with one per entry, each a copy of the first original with
+    // that duration. The record must have an original to copy.
+    static void setDurations(StoredJob& record, const QList<std::optional<double>>& durations)
+    {
+        const StoredArtefact original = record.originals.first();
+        record.originals.clear();
+        for (const std::optional<double>& duration : durations) {
+            record.originals.append(original);
+            record.originals.last().duration = duration;
+        }
+    }
+};
 
 TEST_F(SnapshotTest, CarriesTheRecordTheLongestOriginalAndTheOpenedDirectory)
 {
@@ -99,12 +119,9 @@
     // moved. The snapshot has to take dir and meta from the folder.
     const JobFolder folder(base() + QStringLiteral("/moved/ABC"));
     StoredJob record = fullRecord(QStringLiteral("/elsewhere/ABC"));
-    // A copy, so setting its duration leaves the record alone. first() needs the full record to
-    // have at least one original.
-    StoredArtefact shorter = record.originals.first();
-    shorter.duration = 12.5;
-    record.originals.first().duration = 30;
-    record.originals.append(shorter);
+    // The longest stands between two shorter ones, so that taking the first or the last original
+    // gives a wrong duration.
+    setDurations(record, {12.5, 30.0, 20.0});
 
     const JobSnapshot snapshot = FilesJobStore::makeSnapshot(record, 7, folder);
     EXPECT_EQ(snapshot.id, record.id);
@@ -123,7 +140,7 @@
     EXPECT_EQ(snapshot.meetingURL, record.meetingURL);
     EXPECT_EQ(snapshot.meetingService, record.meetingService);
     EXPECT_TRUE(snapshot.hasSegments);
-    // The longest of 30 and 12.5, neither their sum of 42.5 nor the last one listed.
+    // The longest of 12.5, 30 and 20, neither their sum of 62.5 nor the first or last one listed.
     EXPECT_EQ(snapshot.duration, 30.0);
     EXPECT_EQ(snapshot.mediaKind, JobMediaKind::audio);
     EXPECT_EQ(snapshot.revision, 7u);
@@ -138,4 +155,56 @@
     EXPECT_FALSE(bare.hasSegments);
 }
 
+TEST_F(SnapshotTest, ShowsEachFlagInItsOwnField)
+{
+    struct Flag {
+        const char* name;
+        bool StoredJob::*stored;
+        bool JobSnapshot::*shown;
+    };
+    const Flag flags[] = {
+        {"isTranscoded", &StoredJob::isTranscoded, &JobSnapshot::isTranscoded},
+        {"isTranscribed", &StoredJob::isTranscribed, &JobSnapshot::isTranscribed},
+        {"isInterrupted", &StoredJob::isInterrupted, &JobSnapshot::isInterrupted},
+        {"isPinned", &StoredJob::isPinned, &JobSnapshot::isPinned},
+    };
+
+    const JobFolder folder(base() + QStringLiteral("/ABC"));
+    // With one flag set at a time, a field filled from another flag cannot look right.
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.name);
+        StoredJob record = fullRecord(folder.path());
+        // An interrupted job has no run under way.
+        record.isTranscribing = false;
+        for (const Flag& flag : flags)
+            record.*flag.stored = (&flag == &set);
+
+        const JobSnapshot snapshot = FilesJobStore::makeSnapshot(record, 1, folder);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(snapshot.*flag.shown, (&flag == &set)) << flag.name;
+    }
+}
+
+TEST_F(SnapshotTest, DurationPassesOverUnmeasuredOriginalsAndKeepsZero)
+{
+    const JobFolder folder(base() + QStringLiteral("/ABC"));
+    StoredJob record = fullRecord(folder.path());
+    setDurations(record, {std::nullopt, 12.5, std::nullopt});
+    EXPECT_EQ(FilesJobStore::makeSnapshot(record, 1, folder).duration, 12.5);
+
+    // A measured length of 0 is a duration, not an unknown one.
+    setDurations(record, {0.0});
+    EXPECT_EQ(FilesJobStore::makeSnapshot(record, 2, folder).duration, 0.0);
+}
+
+TEST_F(SnapshotTest, MediaKindFollowsTheInput)
+{
+    const JobFolder folder(base() + QStringLiteral("/ABC"));
+    StoredJob record = fullRecord(folder.path());
+    // Video, because audio is also what a snapshot holds when its kind is never set.
+    const QUrl origin = QUrl::fromLocalFile(inputPath(QStringLiteral("clip.mp4")));
+    record.inputs = {StoredInput{QStringLiteral("clip"), QStringLiteral("mp4"), origin}};
+    EXPECT_EQ(FilesJobStore::makeSnapshot(record, 1, folder).mediaKind, JobMediaKind::video);
+}
+
 } // namespace
